The helpers in the value-entry tests repeat themselves. The one that answers a message box and the one that chooses from a context menu each carry their own copy of the same timed search for the widget that has come up, with the same interval and the same number of tries. Two tests also spell out the same tab and the same four panel clicks to set up 4,7 kiloohms 5%. Please have each of these stated once, so that a change to the waiting or to that starting value cannot miss a copy. The checks must stay as they are, and a missing tab or panel must still be reported at a line of the test that needed it.

`AnswerMessageBox` and `ChooseFromMenu` solve the same problem. Each calls `open`, which does not return while a message box or a menu is up, so something has to act on that widget in the meantime. Both do it with a `QTimer` that ticks every 10 ms, looks for the widget, gives up after 500 ticks without it, and otherwise stops and acts.

The two copies differ in only three things: where they look (`QApplication::activeModalWidget` or `QApplication::activePopupWidget`), which type they cast to (`QMessageBox` or `QMenu`), and what they do with the widget found. The countdown, both ways of stopping the timer, and the start, `open`, stop sequence at the end are the same in both. If someone raises the number of tries for a slow machine in one copy, the other quietly keeps the old limit.

The second repetition is smaller. `badTextChangesNothing` and `editorHoldsTheLine` both bring the 4-band tab to the front and click `Panel5`, `Panel18`, `Panel23` and `Panel39`. The panel numbers say nothing to a reader, and neither loop explains them. The panels of the 4-band grid are numbered from 2, down each column in colour order, so these four are yellow, violet, red and gold, which is 4,7 kiloohms 5%.

For the waiting I want one member template, `AnswerOnceUp`, whose parameter `T` is the widget type. It takes `open`, a pointer to the function that gives the widget in front, and `answer`, which receives the widget as a `T*`. The two existing helpers keep their names, parameters and results, so no test that calls them has to change.

A template suits this better than a helper that hands over a plain `QWidget*`. The cast decides whether the search goes on: while some other kind of widget is modal, `qobject_cast<QMessageBox*>` gives null and the timer keeps looking. If the cast moved into `answer`, the helper could stop on the wrong widget. With `T` named at the call, the cast stays inside the loop, and the lambda also converts to `std::function<void(T*)>` because nothing is left to deduce.

Polling itself has to stay. A single queued call looks simpler, but the comment on `AnswerMessageBox` explains why it fails: keys sent through the window run the queued calls before the box shows. That explanation belongs to the shared helper now, since it is the reason the helper exists, and the comment on `AnswerMessageBox` can shrink to what that function does and returns.

Take a message box that is up at the third tick. Under the present lines `triesLeft` goes from 500 to 499 and 498, then the timer stops, `message` takes the box's text and the Ok button is clicked. Under the new lines the same countdown runs in `AnswerOnceUp`, the timer stops, and the lambda sets `message` and clicks Ok. The timer stops before `answer` runs, as it does now before the box or menu is touched, so no further tick can come in while the click is being handled.

Now take an `open` that returns without showing anything. Today the timer is stopped after `open()`, and `AnswerMessageBox` returns "(no message box)". With the new lines `answer` is never called, so `message` keeps that same initial text. In `ChooseFromMenu`, `captions` stays empty and `leftOpen` stays false in both versions, so a test that expected a menu still gets an empty list to compare.

The lambdas capture locals by reference, which is safe here. `AnswerOnceUp` holds the timer as a local and returns only after `open` has returned and the timer has stopped, so nothing can call `answer` once `message`, `captions` or `leftOpen` has gone. The part of `ChooseFromMenu` that reads and clicks the items, and closes a menu left open, keeps its place inside the lambda, and its indentation does not move.

For the repeated clicks I want a helper called `ClickYellowVioletRedGold`, because the colours tell a reader more than the panel numbers do. There is one catch. The probe reports a missing tab or panel at the place given by a defaulted `std::source_location`, so a plain helper would make each such failure point into the helper. It therefore takes a defaulted `caller` of its own and passes it to `ClickTab` and `ClickPanel`.

If `Panel18` were renamed, today's failure would say that no control of that name exists and give the line of the `ClickPanel` call in the loop. With the new lines the message is the same, and the line is that of the `ClickYellowVioletRedGold()` call in the test concerned. That still tells `badTextChangesNothing` from `editorHoldsTheLine`, which matters because both now share the loop. The order of the clicks is kept, and the tab still comes to the front first.

No new case is needed, since the existing tests exercise both helpers from end to end. The tests to run are the ones that expect a message, the ones that choose from the reading line's menu, and the two that start from 4,7 kiloohms 5%. They should pass with their comparisons untouched. It is also worth breaking a panel name in `ClickYellowVioletRedGold` for a moment, to confirm that the failure names a line in the test and not one in the helper.

@@ -80,6 +80,16 @@
         QTest::keyClick(probe->Window().windowHandle(), key, modifiers);
     }
 
+    // Chooses 4,7 kiloohms 5% on 4 bands by clicks. A tab or panel that is
+    // not there is reported at the line of the test that called this.
+    void ClickYellowVioletRedGold(
+        std::source_location caller = std::source_location::current()) const
+    {
+        probe->ClickTab(QStringLiteral("4 proužky"), caller);
+        for (const char* panel : {"Panel5", "Panel18", "Panel23", "Panel39"})
+            probe->ClickPanel(QString::fromLatin1(panel), caller);
+    }
+
     QString TabCaptionInFront() const
     {
         return probe->TabRow()->tabText(probe->TabRow()->currentIndex());
@@ -121,30 +131,41 @@
         return shown;
     }
 
-    // Calls open, which shows a message box modally, and closes the box with
-    // its button once it is up; the box's text. Keys that go in through the
-    // window run the queued calls before the box shows, so the box is looked
-    // for until it comes.
-    QString AnswerMessageBox(const std::function<void()>& open) const
-    {
-        QString message = QStringLiteral("(no message box)");
+    // Calls open, which shows a T and returns when that has closed, and hands
+    // the T to answer once inFront gives it. Keys that go in through the
+    // window run the queued calls before the T shows, so it is looked for
+    // until it comes, 500 times at most; answer is not called where none came.
+    template <class T>
+    static void AnswerOnceUp(const std::function<void()>& open, QWidget* (*inFront)(),
+                             const std::function<void(T*)>& answer)
+    {
         QTimer poll;
         poll.setInterval(10);
         int triesLeft = 500;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+            auto* shown = qobject_cast<T*>(inFront());
+            if (!shown) {
                 if (--triesLeft == 0)
                     poll.stop();
                 return;
             }
             poll.stop();
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
+            answer(shown);
         });
         poll.start();
         open();
         poll.stop();
+    }
+
+    // Calls open, which shows a message box modally, and closes the box with
+    // its button once it is up; the box's text.
+    QString AnswerMessageBox(const std::function<void()>& open) const
+    {
+        QString message = QStringLiteral("(no message box)");
+        AnswerOnceUp<QMessageBox>(open, &QApplication::activeModalWidget, [&](QMessageBox* box) {
+            message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
         return message;
     }
 
@@ -175,17 +196,7 @@
     {
         QStringList captions;
         bool leftOpen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        int triesLeft = 500;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                if (--triesLeft == 0)
-                    poll.stop();
-                return;
-            }
-            poll.stop();
+        AnswerOnceUp<QMenu>(open, &QApplication::activePopupWidget, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 captions << action->text();
             for (QAction* action : menu->actions()) {
@@ -198,9 +209,6 @@
                 menu->close();
             }
         });
-        poll.start();
-        open();
-        poll.stop();
         if (leftOpen)
             return {QStringLiteral("the menu was left open")};
         return captions;
@@ -305,9 +313,7 @@
     QFETCH(QString, text);
     QFETCH(int, reason);
 
-    probe->ClickTab(QStringLiteral("4 proužky"));
-    for (const char* panel : {"Panel5", "Panel18", "Panel23", "Panel39"})
-        probe->ClickPanel(QString::fromLatin1(panel));
+    ClickYellowVioletRedGold();
     const QStringList before = Shown();
 
     const TValueReadout readout = ReadValueText(text.toStdString());
@@ -492,9 +498,7 @@
 void TestValueEntry::editorHoldsTheLine()
 {
     QFETCH(int, opening);
-    probe->ClickTab(QStringLiteral("4 proužky"));
-    for (const char* panel : {"Panel5", "Panel18", "Panel23", "Panel39"})
-        probe->ClickPanel(QString::fromLatin1(panel));
+    ClickYellowVioletRedGold();
     if (opening) {
         KeyboardOnTheLine();
         Press(static_cast<Qt::Key>(opening));
